When evalbench finds a disagreement, it prints only three totals. Nothing says which file rows the engine and SQLite judge differently, so tracking down the cause means guessing. Equal totals can also hide a fault: if the engine wrongly accepts one row and wrongly rejects another, the run still passes. Add an option `--diff N` that compares the three paths row by row for each selected condition, prints the first N differing rows with their column values and the engine's SQL code, and exits 1 if any row differs. Runs without the option, and the timings, should stay as they are.

At the end of each condition, the benchmark compares `nEngine`, `nRow` and `nScan`. If they are unequal, or the engine count is negative, it prints a "counts disagree" line with the three totals and sets `agree` to false, which becomes exit code 1. That is enough to notice a fault, but not to locate it. The rows are synthetic, so a developer who sees two totals that differ by one has no file name, size or time to start from.

The second weakness is in the comparison itself. Totals are a lossy summary, because two errors in opposite directions cancel out. Suppose the engine rejects one row that both SQLite forms accept, and accepts another that both reject. The three totals are then equal, the `if` is not taken, `agree` stays true and the exit code is 0. The run reports agreement although two rows are judged differently.

Both problems have the same cause: the verdict on a single row is folded into a counter at once and never kept. The remedy is to keep the verdicts per row and compare them by position. I want a small `Verdict` record with one flag per path, plus the SQL code that the engine leaves behind for that row.

The simplest idea is to record the flags inside the existing counting functions. I reject it because those functions are what the benchmark measures. The comment above `count` says that it is kept out of line so that a profiler can collect its loop alone, and a store per row would become part of every published rate. So the row comparison is a separate, untimed pass, named `judge` in both `Engine` and `Lite`, that runs after the best times are taken and printed. The timed loops keep their statements.

A separate pass needs the same prepared queries. In `Engine` I move the creation, the `prepareSearch` call and its error report into a `prepare` helper that returns null on failure. `count` still returns -1 in that case, with the same message on stderr. In `Lite` a `prepare` helper does the same for a statement text, and `usedColumns` holds the search for the parameters that a predicate mentions. `perRow` and `scan` call these helpers before their clocks start, so the measured section is not affected.

The engine's pass repeats the `attr.set`, `open` and `fetch` sequence of the timed loop instead of sharing a function with it. That is a little duplication, but sharing would put a call into the hot loop that the compiler may or may not inline. For a benchmark I prefer a few repeated lines to a doubt about what is being timed.

The SQL code is worth keeping because the engine path treats every non-zero result as "no match". According to the engine's interface, `fetch` gives 100 at the end of the rows and a negative code for an evaluation error, and `open` clears the status for the next file. Reading `status.getSQLRC()` straight after each row therefore separates an honest rejection from an error that merely looks like one. For a developer that is probably the most useful number in the output.

The scan needs a different approach, since `SELECT count(*)` has no rows to identify. The untimed pass runs the same predicate with `SELECT rowid` instead. The table declares no key of its own and is filled once, in vector order, so SQLite numbers its rows from 1, and index `i` corresponds to rowid `i + 1`. Marking `verdicts[id - 1]` puts the scan's answers beside the other two without a sort or a join.

Take condition `a` with `--diff 5`. Imagine that row 17 is a 2097152-byte file named `x5.tmp`, which both SQLite forms accept, and that the engine rejects it with code 100 while wrongly accepting row 40. Today the totals match and the run exits 0. With the option, the output has an entry for row 17 reading "engine no (code 100), perrow yes, scan yes", followed by its names, size, access time and allocation. An entry for row 40 follows, then the line "rows that differ: 2, shown: 2", and the exit code is 1.

Take the same run without `--diff`. `diffLimit` is 0, the new block is skipped, no verdict vector is allocated, and both the output and the exit code are what they are today. With `--diff 5` and full agreement, the only extra output per condition is "rows that differ: 0, shown: 0". I print that line even for zero, because a silent success could be mistaken for an ignored option.

The limit applies to printing, not to comparing. `showDifferences` goes through every row and counts every difference, but prints details only while the count is below the limit. If a predicate is broken for a third of the rows, the terminal stays readable and the size of the problem is still known. Any difference, printed or not, makes the run fail.

For the argument, `std::atoi` returns 0 for text that is not a number, and 0 is also the internal value for "off". Accepting it would make `--diff x` quietly do nothing. The branch therefore calls `usage()` for any value below 1, and a run that asks for the comparison either gets it or is refused.

Errors in the new pass must not pass for agreement either. If a statement does not prepare, or a SQLite step returns anything other than a row or the end of the rows, `judge` reports it through `sqliteOk` where SQLite is concerned and returns false. The main loop then sets `agree` to false without printing a comparison built on incomplete flags. The extra cost is one more evaluation per path and condition, plus a small record per row, and it is paid only when the option is given.

The opening comment and the usage text both describe the exit code in terms of counts alone, so both need to mention row differences under `--diff`. A test should pin down three things: a small run with `--diff 3` over all conditions exits 0 and reports zero differing rows for each, provided the engine and SQLite really agree on those rows; `--diff 0` prints the usage text and exits 2; and a run without the option prints no "rows that differ" line. The cancelling case is harder to reach from the command line, since it needs a deliberately wrong predicate, so I would check it by hand with a temporarily altered condition.

@@ -11,7 +11,10 @@
 //             the rows.
 // It prints rows per second per path and the ratios engine/perrow and
 // engine/scan; the exit code is 1 when the three counts disagree, so the
-// smoke test only checks agreement. Benchmark only: no program links SQLite.
+// smoke test only checks agreement. With --diff N a further, untimed pass
+// compares the three paths row by row and prints the first N rows on which
+// they differ; a differing row makes the exit code 1 even when the counts
+// are equal. Benchmark only: no program links SQLite.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -66,6 +69,12 @@
 struct Row {
     std::string name, path, fileset;
     vorq_iattr64 attr;
+};
+
+// What each path says of one row, for --diff.
+struct Verdict {
+    bool engine = false, perRow = false, scan = false;
+    int code = 0;  // the SQL code the engine leaves: 100 for a plain "no match"
 };
 
 // A small deterministic generator, so every run sees the same rows.
@@ -144,16 +153,40 @@
         time = at.getTime();
     }
 
+    // The prepared query; null, with a message, when the condition does not
+    // prepare.
+    sqlQuery* prepare(const char* condition) {
+        sqlQuery* q = sqlQuery::create(&db, &status);
+        if (q->prepareSearch(pcSQLDatabase::StandardSchemaName, "FILE_ALL", condition,
+                             int(std::strlen(condition)), 1) == 0)
+            return q;
+        std::fprintf(stderr, "evalbench: engine prepare failed: %d\n", status.getSQLRC());
+        sqlQuery::destroy(q);
+        return nullptr;
+    }
+
+    // Notes the engine's answer and SQL code for every row, untimed; false
+    // when the condition does not prepare.
+    bool judge(const char* condition, const std::vector<Row>& rows, std::vector<Verdict>& verdicts) {
+        sqlQuery* q = prepare(condition);
+        if (!q) return false;
+        for (size_t i = 0; i < rows.size(); i++) {
+            const Row& row = rows[i];
+            attr.set(row.attr, row.name.c_str(), row.path.c_str(), row.fileset.c_str(), "system",
+                     false);
+            verdicts[i].engine = q->open(date, time, 0, "") == 0 && q->fetch() == 0;
+            verdicts[i].code = status.getSQLRC();
+        }
+        q->close();
+        sqlQuery::destroy(q);
+        return true;
+    }
+
     // -1 when the condition does not prepare. Kept out of line, so that a
     // profiler can collect this loop alone.
     [[gnu::noinline]] long long count(const char* condition, const std::vector<Row>& rows, double* elapsed) {
-        sqlQuery* q = sqlQuery::create(&db, &status);
-        if (q->prepareSearch(pcSQLDatabase::StandardSchemaName, "FILE_ALL", condition,
-                             int(std::strlen(condition)), 1) != 0) {
-            std::fprintf(stderr, "evalbench: engine prepare failed: %d\n", status.getSQLRC());
-            sqlQuery::destroy(q);
-            return -1;
-        }
+        sqlQuery* q = prepare(condition);
+        if (!q) return -1;
         long long hits = 0;
         const auto start = std::chrono::steady_clock::now();
         for (const Row& row : rows) {
@@ -217,17 +250,28 @@
     }
     ~Lite() { sqlite3_close(db); }
 
-    long long perRow(const Condition& c, const std::vector<Row>& rows, double* elapsed) {
-        const std::string text = std::string("SELECT 1 WHERE ") + c.perRow;
+    // The prepared statement; null, with a message, when it does not prepare.
+    sqlite3_stmt* prepare(const std::string& text) {
         sqlite3_stmt* st = nullptr;
-        if (!sqliteOk(db, sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr), "prepare")) return -1;
-        // Only the parameters the predicate uses are bound per row.
+        if (!sqliteOk(db, sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr), "prepare")) return nullptr;
+        return st;
+    }
+
+    // Only the parameters the predicate uses are bound per row.
+    static std::vector<int> usedColumns(const Condition& c) {
         std::vector<int> used;
         for (int col = 0; col < BindCount; col++) {
             std::string p("?");
             p += std::to_string(col + 1);
             if (std::strstr(c.perRow, p.c_str())) used.push_back(col);
         }
+        return used;
+    }
+
+    long long perRow(const Condition& c, const std::vector<Row>& rows, double* elapsed) {
+        sqlite3_stmt* st = prepare(std::string("SELECT 1 WHERE ") + c.perRow);
+        if (!st) return -1;
+        const std::vector<int> used = usedColumns(c);
         long long hits = 0;
         const auto start = std::chrono::steady_clock::now();
         for (const Row& row : rows) {
@@ -240,10 +284,37 @@
         return hits;
     }
 
+    // Notes the answers of both SQLite forms for every row, untimed; false
+    // when SQLite reports an error.
+    bool judge(const Condition& c, const std::vector<Row>& rows, std::vector<Verdict>& verdicts) {
+        sqlite3_stmt* st = prepare(std::string("SELECT 1 WHERE ") + c.perRow);
+        if (!st) return false;
+        const std::vector<int> used = usedColumns(c);
+        bool good = true;
+        for (size_t i = 0; good && i < rows.size(); i++) {
+            for (int col : used) bindColumn(st, col, rows[i]);
+            const int rc = sqlite3_step(st);
+            good = sqliteOk(db, rc, "step");
+            verdicts[i].perRow = rc == SQLITE_ROW;
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        if (!good) return false;
+
+        // The table was filled in the order of rows: row i has rowid i + 1.
+        st = prepare(std::string("SELECT rowid FROM files WHERE ") + c.sqlite);
+        if (!st) return false;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            verdicts[size_t(sqlite3_column_int64(st, 0) - 1)].scan = true;
+        good = sqliteOk(db, rc, "step");
+        sqlite3_finalize(st);
+        return good;
+    }
+
     long long scan(const Condition& c, double* elapsed) {
-        const std::string text = std::string("SELECT count(*) FROM files WHERE ") + c.sqlite;
-        sqlite3_stmt* st = nullptr;
-        if (!sqliteOk(db, sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr), "prepare")) return -1;
+        sqlite3_stmt* st = prepare(std::string("SELECT count(*) FROM files WHERE ") + c.sqlite);
+        if (!st) return -1;
         const auto start = std::chrono::steady_clock::now();
         long long hits = -1;
         if (sqlite3_step(st) == SQLITE_ROW) hits = sqlite3_column_int64(st, 0);
@@ -253,12 +324,38 @@
     }
 };
 
+// Prints the first limit rows on which the paths differ, then how many
+// differ in all; returns that number.
+long long showDifferences(const char* key, const std::vector<Row>& rows,
+                          const std::vector<Verdict>& verdicts, int limit) {
+    const auto word = [](bool match) { return match ? "yes" : "no"; };
+    long long differing = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Verdict& v = verdicts[i];
+        if (v.engine == v.perRow && v.engine == v.scan) continue;
+        if (differing++ >= limit) continue;
+        const Row& row = rows[i];
+        std::printf("%-6s row %zu: engine %s (code %d), perrow %s, scan %s\n", key, i,
+                    word(v.engine), v.code, word(v.perRow), word(v.scan));
+        std::printf("       name '%s', path_name '%s', fileset_name '%s'\n", row.name.c_str(),
+                    row.path.c_str(), row.fileset.c_str());
+        std::printf("       file_size %lld, access_time %lld, kb_allocated %lld\n",
+                    static_cast<long long>(row.attr.ia_size),
+                    static_cast<long long>(row.attr.ia_atime.tv_sec), kbAllocated(row.attr));
+    }
+    std::printf("%-6s rows that differ: %lld, shown: %lld\n", key, differing,
+                differing < limit ? differing : limit);
+    return differing;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: evalbench [--rows N] [--cond blank,a,b,c] [--repeat R]\n"
+                 "usage: evalbench [--rows N] [--cond blank,a,b,c] [--repeat R] [--diff N]\n"
                  "  counts the rows matching each condition through the engine's per-file\n"
                  "  path and through SQLite (per row and table scan); prints rows/s and\n"
-                 "  the ratios; exit 1 when the counts disagree\n");
+                 "  the ratios; exit 1 when the counts disagree\n"
+                 "  --diff N also compares row by row, untimed, and prints the first N\n"
+                 "  rows (N at least 1) that differ; exit 1 when any row differs\n");
     return 2;
 }
 
@@ -269,6 +366,7 @@
 int main(int argc, char** argv) {
     int rowCount = 1000000;
     int repeat = 1;
+    int diffLimit = 0;  // 0: no comparison row by row
     std::string conds = "blank,a,b,c";
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -278,6 +376,9 @@
             conds = argv[++i];
         } else if (a == "--repeat" && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (a == "--diff" && i + 1 < argc) {
+            diffLimit = std::atoi(argv[++i]);
+            if (diffLimit <= 0) return usage();
         } else {
             return usage();
         }
@@ -327,6 +428,12 @@
                         nEngine, nRow, nScan);
             agree = false;
         }
+        if (diffLimit > 0) {
+            std::vector<Verdict> verdicts(rows.size());
+            if (!engine.judge(c.engine, rows, verdicts) || !lite.judge(c, rows, verdicts) ||
+                showDifferences(c.key, rows, verdicts, diffLimit) > 0)
+                agree = false;
+        }
     }
     return agree ? 0 : 1;
 }
